The import dialog tests never confirm an import whose first line is data, and never check the header setting in the confirmed model. A wrong setting would turn a data row into column names, or the reverse, so both cases should be covered.

The checks after `dialog->confirm()` in the ten-line import cover the chosen indexes, `sheetName`, the empty `searchWord` and the `closed` count. They say nothing about `firstRowSelected`, the field of `ExcelRibbonModel` that tells whether the first row is a header. Its default is true, so a confirm that lost the user's setting would still deliver a plausible model. Indexes count from the first line of the file, so the list 1 to 9 is right for ten lines only when line 0 is read as the header.

I want both values of the flag pinned down, because one alone proves little. Checking for true in the existing import catches a confirm that always delivers false, and a separate import with the header switched off catches one that always delivers true. Reading the flag from the view model's state would be simpler, but it would miss a loss between that state and the confirm callback. The new test therefore looks at `confirmed`, which is what the rest of the program receives. It also clicks the `SwitchButton` at the centre of `switchRect` instead of calling the view model, so it takes the same path as the user.

For the second case I use `lines(3)`, which gives the header text and two further lines. With the switch off, all three lines are data and the choice starts empty, because changing the meaning of the first row clears it. Tapping shown rows 0 and 2 should give the counter `2/3` and a confirmed list of 0 and 2, with `firstRowSelected` false. Leaving out the middle row also shows that the confirm hands on the user's choice and not simply every row. I fetch the table after the click, since the switch probably causes the tables to be built again.

As an example, suppose confirm always delivered `firstRowSelected` as true. The ten-line import passes under the present checks and would still pass with the added one, since true is correct there, but the three-line import would fail. If confirm always delivered false, the present checks would again pass, while the added check in the ten-line import would fail. Only the tests need to change, as the dialog already offers everything they call.

@@ -107,6 +107,7 @@
     dialog->confirm();
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->seletedIndexs, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(confirmed->firstRowSelected);
     EXPECT_EQ(confirmed->sheetName, QStringLiteral("Sheet1"));
     EXPECT_TRUE(confirmed->searchWord.isEmpty());
     EXPECT_EQ(closed, 1);
@@ -147,6 +148,25 @@
     // Going back from an import calls the previous callback and also closes the dialog.
     dialog->back();
     EXPECT_EQ(previous, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ImportDialog, ConfirmWithoutAHeaderHandsOnTheFirstLine)
+{
+    auto dialog = open(writeFile(QStringLiteral("three.csv"), lines(3)));
+    auto* header = qobject_cast<SwitchButton*>(dialog->firstRowSwitch());
+    ASSERT_NE(header, nullptr);
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->switchRect().center().toPoint());
+
+    // All three lines are data now; the first and the last are chosen.
+    ExcelSheetTable* table = dialog->tables().front();
+    table->tapShownRow(0);
+    table->tapShownRow(2);
+    EXPECT_EQ(table->counterText(), QStringLiteral("2/3"));
+    dialog->confirm();
+    ASSERT_TRUE(confirmed);
+    EXPECT_FALSE(confirmed->firstRowSelected);
+    EXPECT_EQ(confirmed->seletedIndexs, (QList<qint64>{0, 2}));
     EXPECT_EQ(closed, 1);
 }
 
